The conversion seeds are kept as rows of already packed bytes. To learn what a seed covers, a reader has to undo the offsets, shifts and flag bits by hand, and one row even needs a comment that decodes it. Adding or adjusting a seed means doing the same arithmetic in reverse, where a slip goes unnoticed.

The conversion seeds should be stated in plain values such as channels, bits, files and frames, with the packing in one place. The seed assembly for both targets should also lose its repeated hand-written byte joining. The generated corpus must stay byte for byte the same.

The conversion part of this program describes each seed as a raw `Bytes` row of eight packed values. The layout comment above the table explains the packing: channels less one, bits less eight, type and format sharing a byte, then files, change, end and a trailing flag sharing another, followed by stop, two bytes of frames and extra. The loop copies a row, appends generated samples and writes the result. That works, but the table is written in the fuzz target's encoding and not in the terms in which I would choose a seed.

The comment below the table admits the difficulty, because it decodes the second row for the reader: 2 channels, 24 bits and 456 frames. The other rows get no such help. The third row has 0x72 in its fourth byte, which I have to split into files 3, change 0, end 3 and the trailing flag. If I got that wrong while adding a row, the program would still write a seed and exit normally. The corpus would simply exercise a different case from the one I meant, and nothing would point to it.

So I want each row to hold the decoded values and a single function to pack them. A small struct, `ConversionParams`, carries the eleven values, and `ConversionInput` turns them and the sample bytes into an input. That mirrors how the analysis seeds already go through `AnalysisInput` before they reach `put`. The layout comment moves to `ConversionInput`, where the shifts are, so the description and the code that implements it can be checked against each other in one look.

Both functions have the same low-level job of joining small fields and longer byte vectors. At the moment the analysis side casts the two halves of `start.size()` by hand and then makes two `insert` calls, and the conversion loop has an `insert` of its own. `TestTake.h` already declares `Le`, which gives a value in a chosen number of little-endian bytes, and `Cat`, which joins parts in order. With those two, each input becomes one expression that reads in the order of its layout. I prefer this to a new append helper in this file, which would only repeat what the support code offers.

The second row is a good check of the packing. Today it is 1, 16, 0x05, 0x13, 0x00, 200, 1, 3. The new row says 2 channels, 24 bits, type 1, format 1, 4 files, change 0, end 1, no trailing flag, stop 0, 456 frames and extra 3. `ConversionInput` yields 2 - 1 = 1, 24 - 8 = 16, 1 | 1 << 2 = 0x05 and 3 | 1 << 4 = 0x13. After the zero stop byte, 456 splits into 200 and 1, and extra is 3. These are the same eight bytes, so the comment that decodes this row has no purpose any more.

The seventh row covers the other extreme. It has 0x83 as its stop byte and 255, 3 as its frame bytes, which makes 1023 frames. I keep stop in hexadecimal and pass it through as it is, because the layout gives it no subfields and I should not suggest any. For the analysis input, a start file of 300 bytes gives 0x2c and 0x01 from the two casts now, and `testtake::Le(300, 2)` gives the same pair. The existing comment about the split therefore stays correct.

I use `uint32_t` for the numeric members so that the subtractions and shifts need no cast for every field. `Le` with a width of one then produces each single-byte field. The packing does not check ranges: zero channels or a change value above 3 would still produce a wrong byte. No row does either, and a validation layer for a fixed table of eight rows seems more than this program needs. Since the struct names fixed-width types directly, I include `<cstdint>` here and do not lean on the support header for it.

The rows use positional initialisation with a line of column names above them. Designated initialisers would label every value, but they need C++20, and I do not want this cleanup to depend on the language level of the build. Eleven columns is a lot, but the plain numbers with their heading are still much easier to compare than packed hexadecimal bytes.

The order of work inside the loop matters. The sample pattern takes `n` as its seed, and `n` only advances when `put` runs. I therefore keep `samples` as a separate local computed before the `put` call, so the first conversion seed still passes 6 and later rows follow on. The row order stays the same too, because moving a row would change both its file name and its samples.

What has to be pinned down is that the corpus does not change. The direct check is to generate it into one folder with the present program and into another with the new one, then compare the two trees byte for byte. That covers the packed parameters, the split bytes, the sample patterns and the file names together. I would look hardest at the third row, which uses files, end and trailing in one byte, and at the fifth and sixth, which have a non-zero change value.

@@ -2,6 +2,7 @@
 // programs write, in each target's input layout. Usage: morvex_fuzz_seeds CORPUS_DIR
 #include "TestTake.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,6 +10,21 @@
 namespace {
 
 using testtake::Bytes;
+
+// What a conversion seed asks for, in plain values; ConversionInput packs them.
+struct ConversionParams {
+    uint32_t channels;
+    uint32_t bits;
+    uint32_t type;
+    uint32_t format;
+    uint32_t files;
+    uint32_t change;
+    uint32_t end;
+    bool trailing;
+    uint32_t stop;
+    uint32_t frames;
+    uint32_t extra;
+};
 
 // Only the channel count and the sample width are set; every other field stays as a
 // default-constructed WavFormat leaves it, so the seeds differ from one another only in these two
@@ -25,11 +41,17 @@
     // The split is the start file's length as two little-endian bytes, so a 300-byte start file
     // gives 0x2c then 0x01, and start files up to 65535 bytes fit; a given follower comes straight
     // after the start file's bytes.
-    Bytes input = {flags, static_cast<uint8_t>(start.size()),
-                   static_cast<uint8_t>(start.size() >> 8)};
-    input.insert(input.end(), start.begin(), start.end());
-    input.insert(input.end(), follower.begin(), follower.end());
-    return input;
+    return testtake::Cat({Bytes{flags}, testtake::Le(start.size(), 2), start, follower});
+}
+
+// [channels-1][bits-8][type | format << 2][files-1 | change << 2 | end << 4 | trailing 0x40]
+// [stop][frames LE 11 bits][extra], then the sample bytes.
+Bytes ConversionInput(const ConversionParams& p, const Bytes& samples) {
+    using testtake::Le;
+    const uint32_t trailing = p.trailing ? 0x40 : 0;
+    return testtake::Cat({Le(p.channels - 1, 1), Le(p.bits - 8, 1), Le(p.type | p.format << 2, 1),
+                          Le((p.files - 1) | p.change << 2 | p.end << 4 | trailing, 1),
+                          Le(p.stop, 1), Le(p.frames, 2), Le(p.extra, 1), samples});
 }
 
 } // namespace
@@ -71,23 +93,22 @@
     put(analysis, AnalysisInput(0x08, testtake::MakeWav(Format(1, 8), Bytes(61, 0x80))));
     put(analysis, AnalysisInput(0x02, testtake::MakeWav(Format(60, 32), Bytes(240, 3))));
 
-    // [channels-1][bits-8][type | format << 2][files-1 | change << 2 | end << 4 | trailing 0x40]
-    // [stop][frames LE 11 bits][extra], then the sample bytes.
-    const Bytes params[] = {
-        {1, 8, 0x00, 0x00, 0x00, 100, 0, 0},  {1, 16, 0x05, 0x13, 0x00, 200, 1, 3},
-        {15, 16, 0x02, 0x72, 0x00, 50, 0, 5}, {59, 0, 0x04, 0x21, 0x00, 30, 0, 0},
-        {2, 4, 0x00, 0x17, 0x00, 90, 0, 1},   {3, 24, 0x01, 0x1b, 0x00, 80, 0, 2},
-        {0, 0, 0x04, 0x03, 0x83, 255, 3, 0},  {11, 8, 0x06, 0x40, 0x00, 7, 0, 0},
+    // channels, bits, type, format, files, change, end, trailing, stop, frames, extra
+    const ConversionParams params[] = {
+        {2, 16, 0, 0, 1, 0, 0, false, 0x00, 100, 0},
+        {2, 24, 1, 1, 4, 0, 1, false, 0x00, 456, 3},
+        {16, 24, 2, 0, 3, 0, 3, true, 0x00, 50, 5},
+        {60, 8, 0, 1, 2, 0, 2, false, 0x00, 30, 0},
+        {3, 12, 0, 0, 4, 1, 1, false, 0x00, 90, 1},
+        {4, 32, 1, 0, 4, 2, 1, false, 0x00, 80, 2},
+        {1, 8, 0, 1, 4, 0, 0, false, 0x83, 1023, 0},
+        {12, 16, 2, 1, 1, 0, 0, true, 0x00, 7, 0},
     };
-    // Read against the layout above, the second row gives 2 channels (1 + 1), 24 bits (16 + 8) and
-    // 200 | 1 << 8 = 456 frames.
-    for (const Bytes& p : params) {
-        Bytes input = p;
+    for (const ConversionParams& p : params) {
         // n is not bumped until put runs, so the first conversion seed passes 6 here, and each row
         // passes a different last argument.
         const Bytes samples = testtake::PatternSamples(16, 1, 4, static_cast<uint32_t>(n));
-        input.insert(input.end(), samples.begin(), samples.end());
-        put(conversion, input);
+        put(conversion, ConversionInput(p, samples));
     }
     return 0;
 }
